ZR_BENCH_KEEP=1 promises to keep the folders and each run's output, but the benchmark of the room check of generated data removes its folder regardless, even when its plan did not end, so nothing remains to look at. The rerun benchmark does keep its folder, but never prints the path when it succeeds. Its log also does not show when the lines came, only the single longest silence is reported. Please make keeping work for both benchmarks, print where the folder is, and record when each plan line came, so that a slow plan can be traced to its steps.

The comment at the head of the benchmark says that ZR_BENCH_KEEP=1 keeps the folders and each run's output for a look. That holds for BM_RerunPlan, which checks the variable, writes rerun.log and returns before the removal. It does not hold for BM_RoomCheckOfGeneratedData, which calls fs::remove_all on its folder right after the timing and never looks at the variable.

The failure case there is worse than the successful one. When plan.ended is false, the folder is already gone, plan.output is dropped, and the only trace is the message "the plan did not end". The host may have refused the scenario, crashed or failed to start, and the user cannot tell which. The rerun benchmark writes its output in the same situation and names the file, so the two should simply behave alike.

Even where keeping works, it is awkward. The rerun benchmark returns without printing the folder, and the folder's path is known only inside the function on that route. With several cases in one go, the user has to guess which folder belongs to which case.

The second need concerns what is kept. TimePlan already takes the clock for every line, but it retains only the total, the longest gap and the line that ended that gap. Suppose the lines after the Scenario line come at 1.2 s, 8.2 s and 8.3 s, and the last of them ends the plan. Today the result is a plan of 8.3 s, a longest silence of 7.0 s, and the text of the line at 8.2 s. The 1.2 s before the first line cannot be recovered from rerun.log, because that file holds the bare text.

So I record each line in Plan as a small PlanLine, with its time since the Scenario line, the silence before it, and its text. The recording uses the same now, start and last that the existing measurement uses, and it happens before last is moved forward. The figures in the record therefore cannot disagree with seconds and longestGap. For the example, the silences recorded are 0 for the Scenario line, then 1.2, 7.0 and 0.1.

I considered putting the times in front of each line of rerun.log itself. I prefer not to, since a plain log can be compared with first.log and searched as the host wrote it. The times go to a second file beside the log, with the extension .times. It lists every recorded line in order, and after that the longest silences, sorted, up to five of them. In the example, that closing list starts with the line at 8.2 s, then the one at 1.2 s, then the one at 8.3 s.

A plan line is due at least every 5 s, so the rows also carry a mark when the silence before them is longer than that. The comparison is strict, so exactly 5 s is still in time. The row at 8.2 s gets the mark, and the other rows do not. This is information for the reader only: I do not turn an overdue line into a failure, because a benchmark on a busy machine should still report its figures.

The Scenario line needs care in the sorted list. It opens the measured span, so its silence of 0 says nothing about the plan, and I leave it out there. A stable sort keeps equal silences in the order in which the lines came.

A plan that does not end needs one more entry. The loop then stops because the output ended, and the time between the last line and that point would be lost, although it is where the host was when it gave up. I add a closing entry with the text "(end of the output)" in that case, provided that the Scenario line was seen. Without a Scenario line nothing is timed, so only the log is written and the .times file is skipped. A final line without a newline also gets one in its row, so that two rows never run together.

The handling of the folder belongs in shared helpers, not in a second copy inside the room check. PlanEnded answers whether the plan ended, and otherwise leaves the run's files and skips the case with a message that names the log. FinishFolder either keeps the folder, writes the files and prints the path, or removes the folder. Both take the name of the run, which is rerun in one benchmark and check in the other, so the name rerun.log and its error message stay as they are.

The order inside the room check changes slightly. The removal moves behind the check and the summary, because the folder must still exist when the files are written. The counter and the summary line are computed from plan and state alone, so their values do not depend on that order. With ZR_BENCH_KEEP unset and a plan that ended, the folder is still removed, and the printed text is the same as before.

One effect will be noticed without the variable: a room check whose plan did not end now leaves its folder behind. That is intended, since the error message points into it, and the rerun benchmark already does so. The folder should be small, because the check comes before any sample data is written.

The cost of recording should not disturb the measurement. Each line is already copied into a string and appended to output, and one more element in a vector is of the same order. All file writing happens after TimePlans has returned, so none of it falls inside the timed span. The last iteration's plan is the one written, which matches the one already reported.

There is no natural unit test for a benchmark, so a check by hand should pin down the behaviour. With the variable set, the small rerun case and the room check with 5 streams should each print an existing folder with a .log and a .times file, and the largest silence in the latter should agree with the printed one after rounding. Without the variable, both folders should be gone. With a host that exits at once, the room check should be skipped with a message whose log exists.

@@ -15,13 +15,18 @@
 // Run: scripts/bench-build.sh; build-bench/bench_planning_bench
 // The 100,000-chunk cases need some GiB under /tmp and take minutes (most of
 // it the first run's generation); --benchmark_filter=/10000/ runs the small
-// ones. ZR_BENCH_KEEP=1 keeps the folders and each run's output for a look.
+// ones. ZR_BENCH_KEEP=1 keeps the folder of each case for a look and prints
+// its path: each run's output lies in it as a .log file, and beside that of
+// the timed run a .times file tells when each line of the plan came and which
+// silences were the longest. A case whose plan did not end leaves these files
+// whether ZR_BENCH_KEEP is set or not.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/HostProcess.h"
 #include "bench/OwnLockFolder.h"
@@ -62,7 +68,17 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A line of the host's output and when it came, in seconds.
+struct PlanLine {
+  double at = 0;       // since the Scenario line
+  double silence = 0;  // since the line before it
+  std::string text;
+};
+
 struct Plan {
+  // From the Scenario line to the line after the plan; when none came, to an
+  // entry for the end of the output. Empty without a Scenario line.
+  std::vector<PlanLine> lines;
   bool ended = false;     // the line after the plan was seen
   double seconds = 0;     // from the Scenario line to the line after the plan
   double longestGap = 0;  // between two lines within that span
@@ -100,6 +116,7 @@
     // The scenario's description follows its line, indented.
     const bool ofPlan = text.rfind("Planning   :", 0) == 0 || text.rfind("             ", 0) == 0;
     if (planning) {
+      plan.lines.push_back({Seconds(start, now), Seconds(last, now), text});
       if (Seconds(last, now) > plan.longestGap) {
         plan.longestGap = Seconds(last, now);
         plan.afterGap = text;
@@ -113,7 +130,13 @@
     } else if (text.rfind("Scenario   :", 0) == 0) {
       planning = true;
       start = last = now;
+      plan.lines.push_back({0, 0, text});
     }
+  }
+  if (planning && !plan.ended) {
+    // How long the host was silent before it gave up is worth a look too.
+    const auto now = std::chrono::steady_clock::now();
+    plan.lines.push_back({Seconds(start, now), Seconds(last, now), "(end of the output)\n"});
   }
   free(line);
   kill(pid, SIGKILL);
@@ -146,6 +169,67 @@
     state.SetIterationTime(plan.seconds);
   }
   return plan;
+}
+
+// A plan line is due at least this often; a .times file marks longer silences.
+constexpr double kLineDueSeconds = 5;
+
+// How many of the plan's silences a .times file lists at its end, at most.
+constexpr size_t kLongestSilences = 5;
+
+// The row of `line` in a .times file: when it came, the silence before it,
+// with a "!" when the line was overdue, and its text.
+std::string TimesRow(const PlanLine& line) {
+  char times[64];
+  std::snprintf(times, sizeof(times), "%10.3f %10.3f %c ", line.at, line.silence,
+                line.silence > kLineDueSeconds ? '!' : ' ');
+  const bool newline = !line.text.empty() && line.text.back() == '\n';
+  return times + line.text + (newline ? "" : "\n");
+}
+
+// Writes the lines of `plan`, which has at least one, with their times to
+// `path`: all in order, then those after the longest silences, longest first.
+void WriteTimes(const std::string& path, const Plan& plan) {
+  std::ofstream out(path);
+  out << "Seconds since the Scenario line, seconds of silence before the line (! when over " << kLineDueSeconds
+      << "), the line:\n";
+  for (const PlanLine& line : plan.lines) out << TimesRow(line);
+  // The Scenario line opens the plan: no silence of the plan lies before it.
+  std::vector<PlanLine> longest(plan.lines.begin() + 1, plan.lines.end());
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const PlanLine& a, const PlanLine& b) { return a.silence > b.silence; });
+  if (longest.size() > kLongestSilences) longest.resize(kLongestSilences);
+  out << "\nLongest silences:\n";
+  for (const PlanLine& line : longest) out << TimesRow(line);
+}
+
+// Leaves the timed run in `root`: its output as the host wrote it in
+// <run>.log and, when it came as far as the plan, the times in <run>.times.
+void WriteRun(const std::string& root, const std::string& run, const Plan& plan) {
+  std::ofstream(root + "/" + run + ".log") << plan.output;
+  if (!plan.lines.empty()) WriteTimes(root + "/" + run + ".times", plan);
+}
+
+// Whether `plan` ended. If not, the run is left in `root` and the case
+// skipped, with an error that calls the plan `what` and names the log.
+bool PlanEnded(benchmark::State& state, const std::string& root, const std::string& run, const std::string& what,
+               const Plan& plan) {
+  if (plan.ended) return true;
+  WriteRun(root, run, plan);
+  state.SkipWithError((what + " did not end; see " + root + "/" + run + ".log").c_str());
+  return false;
+}
+
+// Ends a case that went well: removes its folder or, with ZR_BENCH_KEEP set,
+// leaves the timed run in it and prints where it is.
+void FinishFolder(const std::string& root, const std::string& run, const Plan& plan) {
+  if (std::getenv("ZR_BENCH_KEEP") != nullptr) {
+    WriteRun(root, run, plan);
+    std::printf("kept in %s\n", root.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 // Args: chunk folders, 1 for an absolute mount path (else relative).
@@ -168,21 +252,12 @@
     return;
   }
   const Plan plan = TimePlans(state, root);
-  if (!plan.ended) {
-    std::ofstream(root + "/rerun.log") << plan.output;
-    state.SkipWithError(("the rerun's plan did not end; see " + root + "/rerun.log").c_str());
-    return;
-  }
+  if (!PlanEnded(state, root, "rerun", "the rerun's plan", plan)) return;
   state.counters["longest_gap_s"] = plan.longestGap;
   state.counters["first_run_s"] = firstSeconds;
   std::printf("%ld chunk folders on a%s mount path: plan of the rerun %.1f s, longest silence %.1f s, before: %s",
               chunks, absolute ? "n absolute" : " relative", plan.seconds, plan.longestGap, plan.afterGap.c_str());
-  if (std::getenv("ZR_BENCH_KEEP") != nullptr) {
-    std::ofstream(root + "/rerun.log") << plan.output;
-    return;
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  FinishFolder(root, "rerun", plan);
 }
 
 BENCHMARK(BM_RerunPlan)
@@ -225,15 +300,11 @@
   const std::string root = BenchFolder(state, [&](const std::string&) { return GeneratedText(state.range(0)); });
   if (root.empty()) return;
   const Plan plan = TimePlans(state, root);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  if (!plan.ended) {
-    state.SkipWithError("the plan did not end");
-    return;
-  }
+  if (!PlanEnded(state, root, "check", "the plan", plan)) return;
   state.counters["chunks_per_s"] = plan.seconds > 0 ? double(state.range(0)) * 9999 / plan.seconds : 0;
   std::printf("%ld streams of 9999 chunks: room check %.1f s, longest silence %.1f s, then: %s",
               static_cast<long>(state.range(0)), plan.seconds, plan.longestGap, plan.afterGap.c_str());
+  FinishFolder(root, "check", plan);
 }
 
 BENCHMARK(BM_RoomCheckOfGeneratedData)
